Loading the print settings replaces bad stored values without telling anyone. An output kind, wide-report mode or font size outside its range is clamped, an unusable scale becomes 100 %, and a negative margin becomes 0. Unreadable numbers for these settings, the character sets and the text-output measures take a fallback, and malformed parts of the compressed-print escape code are dropped. A wrong printout then gives no clue to its cause. Please report each such case on standard error, naming the setting, the rejected value and what happens instead. Missing keys and a stored choice of -1 stay silent, and the resulting settings and bytes must not change.

LoadPrintSettings is deliberately tolerant: whatever the workstation has stored, it produces usable settings. The cost is that it throws away the evidence. A PrVid of 7 is clamped to 2 and the job goes to a file, a PrScale of 7 becomes 100 %, and a PrLeftWin of -3 becomes a margin of 0. In each case the result is indistinguishable from a setting that somebody chose on purpose.

The unreadable case is quieter still. GetInt and GetDouble take a fallback and return it when the text is not a number, so a PrNumColWidht of "abc" gives 12, exactly as a missing key probably does. The caller of GetInt receives only the number and cannot tell the two apart. That distinction matters for a diagnostic, because a missing key is ordinary and a damaged one is not.

I can recover the distinction without knowing how Options parses numbers. If the text is not empty and GetInt returns different results for the fallbacks 0 and 1, the fallback was used, so the text is unreadable. The alternative is to parse the text again here with from_chars, but then two parsers could disagree about spaces or signs, and the message could contradict the value actually loaded. Asking the same function twice cannot drift in that way. The extra lookups are a small cost, since settings are read once per job.

For the channel I choose standard error. These functions return a plain PrintSettings and a plain string, and the first is used by the command-line tool, by the window code and by a benchmark, so changing the return types to carry a list of warnings would reach far beyond this job. Standard error also keeps the messages apart from report bytes that a command may write to standard output. Each message is composed as one string before it is written, starts with "print settings:" and names the key as it is stored, so that a reader can search the session file for it.

Three small readers cover loading. ReadInt returns what GetInt returns and reports unreadable text. ReadIndex adds the clamp for the three enumerated choices, PrVid, PrWide and PrFntSize, all with a last index of 2. ReadMargin does the same work for the two margins, including the limit at 0. Putting the report next to the clamp keeps the message and the substituted value from diverging.

One value needs special care. The settings model stores -1 for a radio group or combo box with no choice, so -1 is a legitimate stored form and not damage. It is still clamped to 0 as it is now, but ReadIndex does not report it, and the scale follows the same rule. Otherwise a workstation where nobody picked a font size would probably get a warning on every print.

The scale has a trap. It is currently read with a fallback of -1, which matches neither accepted range and so ends in the final branch that gives 100. If I kept -1 in ReadInt, the message for "abc" would claim that -1 is used, which is misleading. A fallback of 100 falls in the range 10 to 1000, is taken as a percent and gives the same 100 %, so the message becomes true and the result is unchanged. The final branch is then reached only by a number that is really stored, such as 7 or 2000, and it reports that number unless it is -1.

DecodeEscapeCode has the same weakness in another form. A user who types "27,15" instead of "#27#15" gets an empty string, because every character outside a "#n" group is skipped, and the printer is simply never switched to compressed print. I collect the skipped characters and report them once at the end. One message per call is easier to read than one per character, and it shows exactly the text that had no effect.

Take "#300#x#12". At present the number stops at 300, which is above 255, the second "#" has no digits, the "x" is ignored, and the result is the single byte 12. With the new code the result is still the single byte 12, and the message quotes "#300#x" as skipped. For "#3000" the leftover digit is collected as an ordinary character, so the message quotes all of "#3000" and not just the part where reading stopped. A blank between two valid codes is also quoted, although it does no harm. I accept that, because the blank really is skipped and a special case would complicate the rule.

For loading, a stored PrVid of 7 gives file output today with no message. Afterwards it gives file output and the line "print settings: PrVid: 7 is outside 0..2, 2 is used". A PrLeftWin of "-3" still gives 0 and now says that the value is negative. A Main_fontFcs that is missing still gives 204 silently, while one that is present but unreadable still gives 1 and is now reported.

I leave the simple equality tests alone. PrPageSize, PrOrient and the DOS page choice compare with one number and treat everything else as the other option, so nothing is clamped there and no fallback is substituted for a value out of range. PrPreview is likewise just zero or non-zero. Reporting those would mean deciding that values accepted today are errors, which is a different question.

A test should capture standard error and check both halves: the loaded values are what they were, and the key and the rejected value appear in the output. It should cover one out-of-range index, a scale of 7, a negative margin, an unreadable number and "#300#x#12". The silent cases deserve equal weight, namely a choice of -1, a missing key and a clean "#27#15". Options refuses an index that is no integer when it is set directly, so the unreadable case is best tested with a setting that is edited as text. Which keys are of that kind still has to be checked.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "ledger/Options.h"
 
 namespace srw {
+
+namespace {
+
+// Reports a stored value of the setting `key` that is not used as it stands. The line is composed
+// first and written to the standard error stream in one piece.
+void Warn(std::string_view key, const std::string& text) {
+    std::cerr << "print settings: " + std::string(key) + ": " + text + "\n";
+}
+
+// Options::GetInt that reports a text which is present but does not parse. Such a text is known by
+// GetInt returning whichever fallback it is given. A missing key is not reported.
+int ReadInt(const Options& o, std::string_view key, int fallback) {
+    const std::string text = o.Get(key);
+    if (!text.empty() && o.GetInt(key, 0) != o.GetInt(key, 1))
+        Warn(key, "\"" + text + "\" is not a readable integer, " + std::to_string(fallback) + " is used");
+    return o.GetInt(key, fallback);
+}
+
+// An index clamped to 0..last, with a report when that changes it. -1 is the stored form of
+// "no choice", so it is clamped without a report.
+int ReadIndex(const Options& o, std::string_view key, int fallback, int last) {
+    const int value = ReadInt(o, key, fallback);
+    const int index = std::clamp(value, 0, last);
+    if (index != value && value != -1)
+        Warn(key, std::to_string(value) + " is outside 0.." + std::to_string(last) + ", " +
+                      std::to_string(index) + " is used");
+    return index;
+}
+
+// A margin in millimetres, at least 0. Reports an unreadable text and a negative value.
+double ReadMargin(const Options& o, std::string_view key, int fallback) {
+    const std::string text = o.Get(key);
+    const double value = o.GetDouble(key, fallback);
+    if (!text.empty() && o.GetDouble(key, 0) != o.GetDouble(key, 1))
+        Warn(key, "\"" + text + "\" is not a readable number, " + std::to_string(fallback) + " is used");
+    else if (value < 0)
+        Warn(key, "\"" + text + "\" is negative, 0 is used");
+    return std::max(0.0, value);
+}
+
+} // namespace
 
 double PrintSettings::FontPoints() const {
     static constexpr double kPoints[] = {6, 8, 10};
@@ -49,52 +91,57 @@
     PrintSettings s;
     // Out-of-range stored values are clamped, so any value above 2 means file output and any
     // negative value means graphic output.
-    s.output = static_cast<PrintOutput>(std::clamp(o.GetInt("PrVid", 0), 0, 2));
+    s.output = static_cast<PrintOutput>(ReadIndex(o, "PrVid", 0, 2));
     s.preview = o.GetInt("PrPreview", 1) != 0;
     s.a3 = o.GetInt("PrPageSize", 0) == 1;
     s.landscape = o.GetInt("PrOrient", 0) == 1;
     s.stamp = o.GetBool("PrStamp");
-    s.wide = static_cast<WideReport>(std::clamp(o.GetInt("PrWide", 1), 0, 2));
+    s.wide = static_cast<WideReport>(ReadIndex(o, "PrWide", 1, 2));
     s.lang = o.Language();
 
     const std::string font = o.Get("PrFntName");
     s.fontName = font.empty() ? "Arial" : font;
-    s.fontCharset = o.GetInt("PrFontCharset", 1);
-    s.fontSizeIndex = std::clamp(o.GetInt("PrFntSize", 1), 0, 2);
+    s.fontCharset = ReadInt(o, "PrFontCharset", 1);
+    s.fontSizeIndex = ReadIndex(o, "PrFntSize", 1, 2);
     // The scale is kept as the index of its list (50, 75, 100, 125, 150);
     // older session files may hold the percent itself.
     static constexpr int kScales[] = {50, 75, 100, 125, 150};
-    const int scale = o.GetInt("PrScale", -1);
+    // The fallback 100 is no index, so it is taken as a percent below.
+    const int scale = ReadInt(o, "PrScale", 100);
     // For example, 3 is index 3 and gives 125 %, 125 is taken as 125 %, and 7 or 2000 gives 100 %.
-    if (scale >= 0 && scale < 5)
+    if (scale >= 0 && scale < 5) {
         s.scalePercent = kScales[scale];
-    else if (scale >= 10 && scale <= 1000)
+    } else if (scale >= 10 && scale <= 1000) {
         s.scalePercent = scale;
-    else
+    } else {
+        // -1 stands for no choice and is not reported.
+        if (scale != -1)
+            Warn("PrScale", std::to_string(scale) + " is neither an index 0..4 nor a percent 10..1000, 100 % is used");
         s.scalePercent = 100;
-    s.leftMarginMm = std::max(0.0, o.GetDouble("PrLeftWin", 10));
-    s.topMarginMm = std::max(0.0, o.GetDouble("PrTopShft", 10));
+    }
+    s.leftMarginMm = ReadMargin(o, "PrLeftWin", 10);
+    s.topMarginMm = ReadMargin(o, "PrTopShft", 10);
 
     // Only 0 selects the DOS page. Every other value means Windows-1251, and UTF-8 never comes
     // from the settings.
     s.codePage = o.GetInt("prnOEM", 0) == 0 ? TextCodePage::Dos : TextCodePage::Windows;
-    s.linesPerSheet = o.GetInt("PrDosNPage", 0);
+    s.linesPerSheet = ReadInt(o, "PrDosNPage", 0);
     s.endlessPaper = o.GetBool("PrDosRulon");
     s.askEachSheet = o.GetBool("PrDosPgEnd");
     s.compressed = o.GetBool("PrDosSmall");
     s.escapeCode = o.Get("PrDosEscCode");
-    s.numberCellWidth = o.GetInt("PrNumColWidht", 12);
-    s.textLeftMargin = o.GetInt("PrShftLeft", 0);
-    s.textTopMargin = o.GetInt("PrDosShiftTop", 0);
+    s.numberCellWidth = ReadInt(o, "PrNumColWidht", 12);
+    s.textLeftMargin = ReadInt(o, "PrShftLeft", 0);
+    s.textTopMargin = ReadInt(o, "PrDosShiftTop", 0);
     s.formFeedAtEnd = o.GetBool("Pr12EOF");
     s.formFeedPerPage = o.GetBool("PrDoschr12");
     s.deviceName = o.Get("PrPrintName");
-    s.paperWidthA4 = o.GetInt("PrnDosPaperWidthA4", 80);
-    s.paperWidthA3 = o.GetInt("PrnDosPaperWidthA3", 112);
+    s.paperWidthA4 = ReadInt(o, "PrnDosPaperWidthA4", 80);
+    s.paperWidthA3 = ReadInt(o, "PrnDosPaperWidthA3", 112);
     const std::string screen = o.Get("Main_fontF");
     s.screenFontName = screen.empty() ? "Courier New" : screen;
     // A missing character-set key gives 204. A key that is present but does not parse gives 1.
-    s.screenFontCharset = o.Get("Main_fontFcs").empty() ? 204 : o.GetInt("Main_fontFcs", 1);
+    s.screenFontCharset = o.Get("Main_fontFcs").empty() ? 204 : ReadInt(o, "Main_fontFcs", 1);
     return s;
 }
 
@@ -108,10 +155,12 @@
 
 std::string DecodeEscapeCode(const std::string& code) {
     std::string out;
+    // Everything that adds no byte, reported once at the end: "#300#x#12" leaves "#300#x" here.
+    std::string skipped;
     std::size_t i = 0;
     while (i < code.size()) {
         if (code[i] != '#') {
-            ++i;
+            skipped += code[i++];
             continue;
         }
         std::size_t j = i + 1;
@@ -121,9 +170,14 @@
         // characters, as is a bare "#".
         while (j < code.size() && std::isdigit(static_cast<unsigned char>(code[j])) && value <= 255)
             value = value * 10 + (code[j++] - '0');
-        if (j > i + 1 && value <= 255) out += static_cast<char>(value);
+        if (j > i + 1 && value <= 255)
+            out += static_cast<char>(value);
+        else
+            skipped.append(code, i, j - i);
         i = j;
     }
+    if (!skipped.empty())
+        Warn("PrDosEscCode", "\"" + skipped + "\" is not of the form #0..#255 and is skipped");
     return out;
 }
 
